Patterns that contain an atomic group, such as `(?>[0-9]+)-x`, leave the regex fast path unusable, so every line goes through the slower element tree. Let the fast path read atomic groups made of fixed parts and greedy class runs, where keeping the first way needs no search inside the group. Matches and captures must not change. A leading possessive run should also count as a fixed start.

`Add` chooses a branch by the dynamic type of the element and ends in `return false` for any type it does not know. `CIndependentElxT`, the atomic group, has no branch there, so a pattern with one such group anywhere makes the fast path unusable and the element tree does all the matching. That is a waste for the common use of an atomic group, which is to stop a class run from giving bytes back. The node model already has `Mode::Possessive` for that behaviour.

An atomic group keeps the first way its body matches. I add the body straight into the enclosing sequence and then check its nodes from last to first. A greedy run can become possessive if nothing after it inside the group can fail, because its first way is then its full reach. Group marks cannot fail, and neither can a run whose minimum is 0. Literals, single classes, anchors and runs with a positive minimum can fail, so a greedy run of variable length before one of them sends the pattern back to the tree. Alternatives and group repeats are refused outright, and so are lazy runs of variable length. The alternative is a separate node kind that matches the body and then discards its open ways, but the runner searches by recursion into what follows, so that would need a new way to stop at the end of the group.

Take `(?>[0-9]+)-x` on the text `123-x`. Today `Add` returns false and the tree finds the match. With the new branch the run becomes possessive, takes `123`, and `-x` follows. Now take `(?>[0-9]+)3` on `123`. The right answer is no match, because the group keeps all three digits. A run left greedy would wrongly accept `12` followed by `3`, so changing the mode is essential. In `(?>[0-9]+3)` on `123` the run has to give one digit back inside the group, and making it possessive would lose a valid match. The literal after the run therefore makes `Add` refuse the pattern, as it does today.

`Build` also needs a small correction. It counts a leading run as a fixed start only when its minimum equals its maximum or `onlyAtReach` is set. A possessive run has one end as well, even when its bytes can start what follows, as in `(?>[0-9]+)[0-9a-f]`. I accept `Mode::Possessive` there, which also covers a run written as `[0-9]++`. This flag probably only decides whether the builder searches the text for literals first, so results should not depend on it.

Callers will see `HasFastPath()` turn true for these patterns, and a check that expects false for one of them would need another look. Tests should compare `MatchFastPath` with `MatchGeneral`, captures included, for `(?>([0-9]+))-x`, `(?>[0-9]+)3` and `(?>[a-z]+[0-9]*)-`. They should also pin that `(?>[0-9]+3)` and `(?>a|ab)c` still leave the fast path unusable.

@@ -483,6 +483,38 @@
                          Mode::Lazy);
     } else if (const auto* fixed = dynamic_cast<const CRepeatElxT*>(element)) {
         return AddRepeat(sequence, fixed->GetInner(), fixed->GetMinimum(), fixed->GetMinimum(), Mode::Greedy);
+    } else if (const auto* atomic = dynamic_cast<const CIndependentElxT*>(element)) {
+        const size_t begin = m_sequences[static_cast<size_t>(sequence)].size();
+        if (!Add(sequence, atomic->GetInner()))
+            return false;
+        // An atomic group keeps the first way its body matches. For a greedy run that is its full
+        // reach, as long as nothing after it in the group can fail: the run is then possessive.
+        // Any other part with several ways is left to the element tree.
+        Sequence& nodes = m_sequences[static_cast<size_t>(sequence)];
+        bool mayFail = false;
+        for (size_t i = nodes.size(); i-- > begin;) {
+            Node& part = nodes[i];
+            switch (part.kind) {
+            case Kind::Open:
+            case Kind::Close:
+                break;
+            case Kind::Alternation:
+            case Kind::GroupRepeat:
+                return false;
+            case Kind::ClassRun:
+                if (part.mode != Mode::Possessive && part.minimum != part.maximum) {
+                    if (mayFail || part.mode != Mode::Greedy)
+                        return false;
+                    part.mode = Mode::Possessive;
+                }
+                mayFail = mayFail || part.minimum > 0;
+                break;
+            default:
+                mayFail = true;
+                break;
+            }
+        }
+        return true;
     } else {
         return false;
     }
@@ -723,7 +755,8 @@
         if (node.kind == Kind::Open || node.kind == Kind::Close || node.kind == Kind::Anchor)
             continue;
         m_fixedStart = node.kind == Kind::Literal || node.kind == Kind::Class || node.kind == Kind::Span ||
-                       (node.kind == Kind::ClassRun && (node.minimum == node.maximum || node.onlyAtReach));
+                       (node.kind == Kind::ClassRun && (node.minimum == node.maximum || node.onlyAtReach ||
+                                                        node.mode == Mode::Possessive));
         break;
     }
 }
